Reading the settings can refuse a path and give the user a reason, but no settings location test checks that reason. Cover a folder standing under the settings file's name, and confirm no refusal is given when a leftover work file is read through a dangling link.

readSettingsAt returns a SettingsReading, whose refusal member is the text for the user when something under the settings file's name cannot be read. The test with the link to a missing target calls readSettingsAt and discards the result, checking only that KGRID is 9 and that SettingsWritable is false. A wrong refusal there would go unnoticed, and so would a missing or misworded refusal for a name that is not a file. The message is the user's explanation for starting with built-in settings that are not saved, so it deserves a check.

For the refused case I choose a folder under the settings file's name. The header lists a folder among the names refused before opening, and std::filesystem can create one without a further include. A named pipe is refused too, but it needs a POSIX call, and a regression could leave the test waiting for a writer. I compare only the start of the message, through the first CR LF, because the header spells that part out exactly, while for a folder it does not give the wording of the second line.

With a folder at inUserFolder(), the refusal should begin with "CANNOT OPEN FILE: " followed by that path. The records should keep their defaults, a last file of "KEPT" should stay "KEPT", and SettingsWritable should be false. Passing that state on to write should then leave no work file. The false value matters because the header makes SettingsWritable true when nothing of that name is there, so a folder mistaken for an absent file would show up.

The dangling link is the opposite case. The header says that a link leading nowhere is refused unless a work file left where it leads is read instead. With "KGRID=    9" in that work file, the test passes today whatever refusal holds; with the new check, any text in refusal makes it fail. The existing expectations on KGRID and SettingsWritable stay, and only the tests have to change.

@@ -204,6 +204,21 @@
   EXPECT_EQ(settings_, SettingsCommon{});
   EXPECT_TRUE(state.SettingsWritable);
   EXPECT_EQ(lastFile, Name24("KEPT"));
+}
+
+// A folder is no settings file, but it is not a missing one either: the user is told the path, and
+// the write at exit must do nothing.
+TEST_F(SettingsFileFixture, AFolderUnderTheSettingsFilesNameIsRefusedAndNothingIsWrittenAtExit) {
+  fs::create_directory(inUserFolder());
+  StateCommon state;
+  Name24 lastFile("KEPT");
+  const std::string refusal = readSettingsAt(places_, SettingsRecords{settings_, state}, lastFile).refusal;
+  EXPECT_TRUE(refusal.starts_with("CANNOT OPEN FILE: " + inUserFolder() + "\r\n")) << refusal;
+  EXPECT_EQ(settings_, SettingsCommon{});
+  EXPECT_EQ(lastFile, Name24("KEPT"));
+  EXPECT_FALSE(state.SettingsWritable);
+  write(state);
+  EXPECT_FALSE(fs::exists(workFile()));
 }
 
 TEST_F(SettingsFileFixture, NothingIsWrittenWhileTheSettingsAreNotWritable) {
@@ -363,7 +378,9 @@
   writeWholeFile(root_ / "other/ORVA.INW", "KGRID=    9\r\n");
   StateCommon state;
   Name24 lastFile;
-  readSettingsAt(places_, SettingsRecords{settings_, state}, lastFile);
+  // A link that leads nowhere is refused otherwise; here the work file is read in its place, so
+  // there is nothing to tell the user.
+  EXPECT_TRUE(readSettingsAt(places_, SettingsRecords{settings_, state}, lastFile).refusal.empty());
   EXPECT_EQ(settings_.KGRID, 9);
   EXPECT_FALSE(state.SettingsWritable);
 }
